Critical errors such as 502 to 518 mean that memory has run out, yet raise_error needs heap memory to put together the caption and text of their box. If that allocation fails, an exception leaves raise_error before the box is shown, and the process does not end with the critical error's exit code. Putting together the caption and text of any critical number, and asking is_critical_error about a number, should work with no heap memory left. The wording of the boxes, the exit code and the handling of ordinary errors stay as they are.

The path for critical numbers in raise_error is short: find_critical fills a caption and a text, show_message_box shows them, and platform::exit_process ends the process with exit_code_critical_error. The caption and the text are both std::string objects. The weakness lies in that type, because a std::string asks the heap for memory as soon as its characters do not fit in its own small buffer. For the numbers 502 to 518 the text is "Out of memory", so the code asks for memory in the very situation it is meant to report.

The size of that inner buffer depends on the standard library, and a common size is 15 characters. The start of the numbered caption, "Critical Error #", already has 16 characters. The present code appends std::to_string(number - 500) to it, so no caption in the range from 502 to 518 fits in 15 characters. A library with a larger buffer might get by, but the error path should not depend on that detail.

Take raise_error(518) with no heap memory left. Under the present lines, number - 500 is 18 and the concatenation has to hold "Critical Error #18", which is 18 characters. With a 15-character inner buffer this is an allocation, it fails, and std::bad_alloc is thrown. Nothing in raise_error catches it, so neither show_message_box nor exit_process is reached. The program then probably ends in std::terminate, with no box and with a different exit status. With the new lines, the same 18 characters are written into a local object, and the box call receives a view of them.

Error 11 has the same problem on a smaller scale. Its text, "Division by zero", has 16 characters, so assigning it to a std::string can allocate too, although the characters already exist as a constant. With std::string_view the assignment only records a pointer and a length. The remaining branches of find_critical probably assign plain literals in the same way, and such assignments compile unchanged once the parameters are views.

Only the numbered caption has to be built at run time, so it needs storage of its own. I put that storage in a small class, numbered_caption, which holds a char array and returns a view of what it wrote. The array has room for the 16 characters of the prefix plus the longest int. With a 32-bit int, digits10 + 2 gives 11, which is exactly the length of -2147483648. find_critical passes only 2 to 18, but sizing for any int means that std::to_chars cannot run out of room, so build needs no failure branch.

I considered catching std::bad_alloc in raise_error and showing a shorter message. That would lose the number in the caption, and it would add a second set of wording that is hardly ever exercised. Building the strings at start-up would also work, but it keeps 17 captions alive for an event that normally never happens. A table of 17 literals would need no storage, but it would spell out by hand the rule that the caption counts from 500. std::to_chars fits better than snprintf, because it does not depend on the locale and is specified to throw nothing.

The lifetime of the characters needs care, since a view does not own them. For that reason the caller declares the numbered_caption object and passes it to find_critical by reference. In raise_error it is a local that outlives the call of show_message_box, and exit_process follows directly after. In is_critical_error the views are dropped on return. Keeping the storage separate from the views also avoids a struct that points into itself and would break when it is copied.

is_critical_error has to change with the signature, and it gains from the change as well. Today is_critical_error(518) builds the whole caption only to throw it away, and with no memory left it can throw instead of answering true. Its declaration stays the same, so code that calls it is unaffected. raise_error also keeps its signature, and an ordinary number such as 7 still falls through to the pending_error logic below the critical branch.

show_message_box already takes std::string_view for both arguments, so the call itself needs no conversion and makes no strings. What the routed front end does with the views after that is a separate matter, and it still has to be checked whether it allocates. The gain here is that the request reaches it with the right words, and that this function no longer fails before asking.

A test should pin down the exact captions at both ends of the range, "Critical Error #2" for 502 and "Critical Error #18" for 518, each with the text "Out of memory", and the two constants for error 11. The numbers 501 and 519 should stay outside the numbered range. To cover the actual defect, a test can replace the global operator new with one that counts calls, and expect a count of zero around is_critical_error(518). A box function set through route_message_boxes can read the same counter when raise_error calls it.

@@ -5,8 +5,16 @@
  * Critical numbers never become pending: raise_error shows their box and exits. Ordinary ones wait
  * in pending_error until report_error clears them on Yes or goes through stop_program to
  * park_program_thread on No.
+ * The caption and text of a critical number are put together without the heap, as most of those
+ * numbers mean that memory has run out.
  */
 #include "base/checkpoint.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "platform/platform.h"
@@ -16,8 +24,29 @@
 
 namespace {
 
-// Caption and text of each critical number; 502 to 518 share one rule.
-bool find_critical(int number, std::string& caption, std::string& text) {
+constexpr std::string_view caption_start = "Critical Error #";
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t longest_int = std::numeric_limits<int>::digits10 + 2;
+
+// Holds a caption that ends in a number. The characters lie inside the object, so building the
+// caption takes nothing from the heap; the view that build returns lasts as long as the object.
+class numbered_caption {
+ public:
+  std::string_view build(int number) {
+    char* const digits = std::copy(caption_start.begin(), caption_start.end(), chars);
+    // Cannot run out of room: chars is sized for the longest int.
+    const char* const end = std::to_chars(digits, chars + sizeof(chars), number).ptr;
+    return std::string_view(chars, static_cast<std::size_t>(end - chars));
+  }
+
+ private:
+  char chars[caption_start.size() + longest_int];
+};
+
+// Caption and text of each critical number; 502 to 518 share one rule. The caption may point
+// into storage, so the caller keeps storage for as long as it uses the caption.
+bool find_critical(int number, numbered_caption& storage, std::string_view& caption,
+                   std::string_view& text) {
   if (number == error_division_by_zero) {
     caption = division_by_zero_caption;
     text = division_by_zero_text;
@@ -35,7 +64,7 @@
   }
   // The caption counts from 500: 502 gives "#2" and 518 gives "#18".
   if (number >= 502 && number <= 518) {
-    caption = "Critical Error #" + std::to_string(number - 500);
+    caption = storage.build(number - 500);
     text = "Out of memory";
     return true;
   }
@@ -50,8 +79,9 @@
 }
 
 bool is_critical_error(int number) {
-  std::string caption, text;
-  return find_critical(number, caption, text);
+  numbered_caption storage;
+  std::string_view caption, text;
+  return find_critical(number, storage, caption, text);
 }
 
 void statement_checkpoint(uint32_t line) {
@@ -87,8 +117,11 @@
 }
 
 int raise_error(int number) {
-  std::string caption, text;
-  if (find_critical(number, caption, text)) {
+  // No std::string before the box is asked for: 257 and 502 to 518 come here when memory has run
+  // out, and a failed allocation would leave this function without the box and the exit code.
+  numbered_caption storage;
+  std::string_view caption, text;
+  if (find_critical(number, storage, caption, text)) {
     show_message_box(caption, text, front_end::box_buttons::ok);
     platform::exit_process(exit_code_critical_error);
   }
